The delivery-place test of the partner window keeps searching the window for the same buttons. Each search by caption collects every button or group box below the given widget before comparing captions, and "POTVRDI" and "osnovni podaci" are searched for twice. Make these lookups do no more work than needed, with the same widgets found. A button missing from the box or the page should fail the test cleanly rather than crash it. The test should also state that "POTVRDI" is enabled once "DODAJ" is pressed, and that "osnovni podaci" is enabled again after "OTKAŽI".

The two helpers, dugme and okvir, have the same shape. Each calls findChildren on the widget it is given, which walks the whole subtree and returns a list of every QPushButton or QGroupBox in it. Only then does the loop compare captions and return the first match. The comparison stops early, but the walk and the list have already been paid for, even when the wanted widget is the first one found.

The delivery-place test multiplies that cost, because it calls dugme again at each use. From the check that "POTVRDI" is disabled to the final return to the partner grid there are seven such searches for five different buttons: "POTVRDI" and "osnovni podaci" twice each, and "DODAJ", "ISPRAVI" and "OTKAŽI" once each. The two searches for "osnovni podaci" start from prozor, so they cover the whole window. This is the part of the test that repeats work, although the database work of the fixture probably dominates the total run time, so I expect a modest gain and not a dramatic one.

I address both halves. The helpers share one recursive template, prvi, which goes through children(), tests each child with qobject_cast and the caption condition, and returns at the first match without building a list. The test then looks up its five buttons once, right after it has the box, and uses the pointers from there on. Holding pointers alone would still leave every remaining lookup collecting a full list, and a faster walk alone would still repeat two searches for nothing.

Holding the pointers is safe here. AzPartnerView keeps its buttons as members, one set per box, and the test already holds box, redovi and mjesto across the same clicks. The box changes its title while a place is entered, so looking it up again by "mjesta isporuke" would fail at those moments. The buttons are therefore searched from the box pointer that is already there. A map from caption to button would also avoid repeated searches, but it would have to collect every button first, and equal captions in different boxes would collide in a map of the whole window.

The order of the walk matters when two widgets carry the same caption, because the helpers promise the first one. The new walk checks a child before it descends into it and takes siblings in the order of children(), which is the order findChildren uses. For dugme(*box, "DODAJ"), the present code gathers all the buttons of the box into a list and returns the first one captioned "DODAJ". The new code returns that same button, but as soon as it reaches it. For a caption that does not exist, both versions go through the whole subtree and return nullptr.

That nullptr case is a weakness of the present test. An expression such as dugme(*box, "DODAJ")->click() dereferences the result directly, so a renamed or missing button would probably bring down the whole test executable. With the five pointers gathered in one place, a single ASSERT_TRUE over them ends the test with an ordinary failure before any of them is used.

The held pointers also make it cheap to state two things that the test relies on silently. QPushButton::click() does nothing on a disabled button. Today "POTVRDI" is checked as disabled before "DODAJ", and the later row count of 3 only implies that it became enabled. In the same way, "osnovni podaci" is checked as disabled during entry, and the visible partner grid at the end only implies that it was released. I check both directly: potvrdi->isEnabled() is true after "DODAJ", and osnovniPodaci->isEnabled() is true after "OTKAŽI". Both must hold already, because the outcomes asserted after those clicks would otherwise not occur. If one of them breaks, the failure now names the button state and not only its consequence.

The signatures of dugme and okvir stay as they are, so any other call of them compiles unchanged. The existing checks on titles, row counts, the stored partner and visibility all remain with their present values. I leave the state of "POTVRDI" after "ISPRAVI" unasserted, because the test cancels there, and nothing it checks today depends on that button being enabled at that point.

@@ -31,15 +31,21 @@
         mjesta.open();
         veze.open();
     }
-    static QPushButton* dugme(QWidget& u, const QString& natpis) {
-        for (QPushButton* d : u.findChildren<QPushButton*>())
-            if (d->text() == natpis) return d;
+    // The first widget of type T below `u` that `odgovara` accepts, in the order of
+    // findChildren. The walk ends at that widget and collects no list of the others.
+    template <class T, class Uslov>
+    static T* prvi(const QObject& u, const Uslov& odgovara) {
+        for (QObject* dijete : u.children()) {
+            if (T* w = qobject_cast<T*>(dijete); w && odgovara(*w)) return w;
+            if (T* w = prvi<T>(*dijete, odgovara)) return w;
+        }
         return nullptr;
     }
+    static QPushButton* dugme(QWidget& u, const QString& natpis) {
+        return prvi<QPushButton>(u, [&](const QPushButton& d) { return d.text() == natpis; });
+    }
     static QGroupBox* okvir(QWidget& u, const QString& naslov) {
-        for (QGroupBox* o : u.findChildren<QGroupBox*>())
-            if (o->title() == naslov) return o;
-        return nullptr;
+        return prvi<QGroupBox>(u, [&](const QGroupBox& o) { return o.title() == naslov; });
     }
 
     db::DataSet mjesta = db::DataSet::table(*conn, "parmi");
@@ -63,6 +69,13 @@
 
     QGroupBox* box = okvir(prozor, "mjesta isporuke");
     ASSERT_TRUE(box && box->isVisible());
+    // The buttons stay the same while the window lives, so each is looked up once.
+    QPushButton* dodaj = dugme(*box, "DODAJ");
+    QPushButton* ispravi = dugme(*box, "ISPRAVI");
+    QPushButton* potvrdi = dugme(*box, "POTVRDI");
+    QPushButton* otkazi = dugme(*box, "OTKAŽI");
+    QPushButton* osnovniPodaci = dugme(prozor, "osnovni podaci");
+    ASSERT_TRUE(dodaj && ispravi && potvrdi && otkazi && osnovniPodaci);
     auto* redovi = box->findChild<QTableWidget*>();
     ASSERT_TRUE(redovi);
     // Only partner 2's two places are listed; partner 1's place is not.
@@ -71,15 +84,16 @@
     ASSERT_TRUE(mjesto);
     EXPECT_FALSE(mjesto->isEnabled());
     // The place box and its confirm button stay disabled until DODAJ or ISPRAVI is pressed.
-    EXPECT_FALSE(dugme(*box, "POTVRDI")->isEnabled());
+    EXPECT_FALSE(potvrdi->isEnabled());
 
-    dugme(*box, "DODAJ")->click();
+    dodaj->click();
     EXPECT_EQ(box->title(), "Dodavanje novog mjesta isporuke");
     EXPECT_TRUE(mjesto->isEnabled());
     EXPECT_TRUE(mjesto->text().isEmpty());
-    EXPECT_FALSE(dugme(prozor, "osnovni podaci")->isEnabled());
+    EXPECT_TRUE(potvrdi->isEnabled());
+    EXPECT_FALSE(osnovniPodaci->isEnabled());
     mjesto->setText("Bihać");
-    dugme(*box, "POTVRDI")->click();
+    potvrdi->click();
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(box->title(), "mjesta isporuke");
     EXPECT_EQ(redovi->rowCount(), 3);
@@ -87,12 +101,13 @@
     EXPECT_EQ(conn->query("select partnerid from parmi where mjisporuke='Bihać'").at(0, "partnerid").asInt(),
               2);
 
-    dugme(*box, "ISPRAVI")->click();
+    ispravi->click();
     EXPECT_EQ(box->title(), "Ispravka mjesta isporuke");
-    dugme(*box, "OTKAŽI")->click();
+    otkazi->click();
     EXPECT_EQ(box->title(), "mjesta isporuke");
 
-    dugme(prozor, "osnovni podaci")->click();
+    EXPECT_TRUE(osnovniPodaci->isEnabled());
+    osnovniPodaci->click();
     EXPECT_TRUE(partnerMreza->isVisible());
     EXPECT_FALSE(box->isVisible());
     // The table now holds four places: the three from SetUp plus the new one.
